An answer whose body begins with a byte order mark cannot be read as XML today. The mark stays in front of the text after a UTF-8 mark, and a UTF-16 body fails the UTF-8 conversion altogether. Callers then get no fields from a well-formed answer, and its error code and message are lost. Please accept bodies that start with a UTF-8 or UTF-16 mark, in either byte order for UTF-16. The mark itself should not show up in the response text or in the log. Malformed UTF-16 should count as unreadable, and bodies without a mark should be treated as they are now.

OnDataDownloaded turns the body into wide text with a single call, TryUTF8ToWide(body, text), and the result decides whether the text is judged for nesting and is readable at all. That call knows one encoding and attaches no meaning to a byte order mark. XML documents are commonly written in UTF-8 or UTF-16, and both may start with such a mark, so a perfectly good answer can fail here because of its first two or three bytes.

The two encodings fail differently. The bytes EF BB BF are valid UTF-8 for U+FEFF, so the conversion succeeds, but the text starts with a character that is neither white space nor "<". Boost's XML reader expects one of those and refuses the document. It has its own check for the mark, but that check compares the three separate bytes, which no longer exist in wide text. The UTF-16 marks FF FE and FE FF contain bytes that TextUtils lists as invalid UTF-8, so there TryUTF8ToWide returns false and text stays empty.

The consequence reaches further than a missing tree. GetRequiredResponseTree is documented to throw UnexpectedServerResponseException for such a body even under a success status. The handler's status table also treats 403 with errorCode 12000 as no exception, because the caller wants to correct its clock. If the body is not parsed, that code is never seen, and the same answer most likely ends as a ForbiddenException.

Take the body EF BB BF followed by <answer><errorCode>12000</errorCode></answer>. Today text begins with U+FEFF and the reader refuses it. With TryDecodeBody the three bytes are dropped before the conversion, so text begins with "<" and the reader gets an ordinary document. Now take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today readable is false and text is empty. With the new decoding the units are 003C, 0061, 002F and 003E, so text is "<a/>" and readable is true.

I do the decoding in front of the nesting check and not just before the reader. XmlNestingCheck promises to agree with the reader only on the text the reader accepts, so both have to see the same characters. Skipping the mark only when the input stream for the reader is built would leave the check looking at a different text, and it would do nothing for UTF-16. A single function that yields the final text keeps the rest of OnDataDownloaded as it is.

I considered going by the encoding name in the XML declaration or by the charset in the content type. The declaration can only be read once the bytes are already decoded, and a header can contradict the body. The mark sits in the bytes themselves and is unambiguous for these encodings, so I use that alone. A body without a mark still goes straight to TryUTF8ToWide, which keeps its present treatment, including UTF-16 sent without a mark.

TextUtils has no UTF-16 conversion, so a local one is needed. Wide text in this program holds one unit per code point, which means surrogate pairs have to be joined and cannot be copied unit by unit. For example, D83D followed by DE00 must become the single unit 1F600. I follow the contract of TryUTF8ToWide: the text ends before the first U+0000, and on failure the function returns false and leaves the output untouched. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it all count as malformed.

Some short or odd bodies deserve a thought. A body that is only a mark gives an empty text that counts as readable, just as an empty body should, and there is no document in it. A UTF-32 little-endian body also starts with FF FE, but its next two bytes are zero, so decoding stops at once and the text is empty, which is what the failed conversion leaves today. I do not try to support UTF-32.

Dropping the mark is visible to callers, because ResponseString probably returns this same text and would so far have started with U+FEFF after a UTF-8 mark. I think that is right, since the mark describes the encoding and is not content. The log line is built from the stored answer as well, so a UTF-16 answer becomes loggable through the same path as any other. The comment in LogResponse that says "As it came" needs to say that the text is decoded and without its mark.

Tests should feed the same small document with a UTF-8 mark and with both UTF-16 marks, and expect the error code, message and transaction id to be read and the response text to start with "<". A 403 with code 12000 in UTF-16 should not throw. One case should carry a character outside the basic plane, to pin the joining of surrogates. Others should check that an odd byte count and an unpaired surrogate leave GetRequiredResponseTree refusing the answer, and that an unmarked UTF-8 body gives the result it gives now.

@@ -2,7 +2,8 @@
  * Turns an HTTP exchange into stored fields, a log line and, for a failure status, an exception.
  * OnRequestComplete records the status and clears the elements of the previous answer;
  * OnDataDownloaded then decodes the body, checks its nesting, parses it, logs it and reads its
- * elements before it may throw. A body that is not XML is no error in itself: it leaves an empty
+ * elements before it may throw. The body is UTF-8 unless a byte order mark says UTF-16; the mark
+ * is not kept. A body that is not XML is no error in itself: it leaves an empty
  * tree with parsed_ false, and GetRequiredResponseTree is where a caller who needs fields is
  * refused.
  */
@@ -10,6 +11,7 @@
 
 #include <boost/property_tree/xml_parser.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "foundation/Exceptions.h"
 #include "foundation/ISession.h"
@@ -40,6 +42,67 @@
     }
   }
   return false;
+}
+
+// The byte order marks a body may start with, as the bytes that arrive.
+constexpr std::string_view kUTF8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
+
+bool HasMark(std::string_view body, std::string_view mark) {
+  return body.substr(0, mark.size()) == mark;
+}
+
+// Wide text of UTF-16 bytes (without their mark) up to the first U+0000. Like TryUTF8ToWide it
+// returns false and leaves out untouched for malformed input: an odd number of bytes or a
+// surrogate without its partner.
+bool TryUTF16ToWide(std::string_view bytes, bool bigEndian, std::wstring& out) {
+  if (bytes.size() % 2 != 0) {
+    return false;
+  }
+  const auto unitAt = [bytes, bigEndian](size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256u + second : second * 256u + first;
+  };
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    unsigned int unit = unitAt(at);
+    if (unit == 0) {
+      break;
+    }
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Wide text holds one unit per code point, so a pair is joined.
+      if (unit > 0xDBFF || at + 2 >= bytes.size()) {
+        return false;
+      }
+      const unsigned int low = unitAt(at + 2);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return false;
+      }
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    text.push_back(static_cast<wchar_t>(unit));
+  }
+  out = std::move(text);
+  return true;
+}
+
+// The mark only names the encoding, and the XML reader refuses wide text that still starts with
+// it, so it is dropped here. A body without a mark is UTF-8.
+bool TryDecodeBody(std::string_view body, std::wstring& text) {
+  if (HasMark(body, kUTF16LittleEndianMark)) {
+    return TryUTF16ToWide(body.substr(kUTF16LittleEndianMark.size()), false, text);
+  }
+  if (HasMark(body, kUTF16BigEndianMark)) {
+    return TryUTF16ToWide(body.substr(kUTF16BigEndianMark.size()), true, text);
+  }
+  if (HasMark(body, kUTF8Mark)) {
+    body.remove_prefix(kUTF8Mark.size());
+  }
+  return TryUTF8ToWide(body, text);
 }
 
 // The sign-in answers must never reach the log with their token. The
@@ -89,7 +152,7 @@
                                               const std::string& body) {
   httpStatus_ = request->GetHTTPResponseCode();
   std::wstring text;
-  const bool readable = TryUTF8ToWide(body, text);
+  const bool readable = TryDecodeBody(body, text);
   // Judged before the reader sees it: the reader recurses once per level.
   const bool nestedTooDeep = readable && !XmlNestingCheck::IsWithin(text);
   {
@@ -169,7 +232,8 @@
   if (!ZEVLOG::WillWrite(ZEVLOG::kDetail, ZEVLOG::kServerCall)) {
     return;
   }
-  // As it came: rewriting the tree indented costs the square of its depth.
+  // The decoded text as it came, without a byte order mark: rewriting the tree indented costs the
+  // square of its depth.
   std::wstring answer;
   {
     std::lock_guard<std::mutex> lock(mutex_);
